The insertion tests put branches and loops only into the main body, directly above КОН, where the head always stands at four blanks. Pupils nest constructs all the time, and an insertion that got the indentation, cursor or scroll row wrong inside another body would still pass. Please cover a branch and a loop inserted into a loop body, a then-body, an else-body and a procedure body, including a step placed inside the new construct. Also cover loops nested three deep, and a procedure call from a loop inside a procedure. Existing checks must keep their strength.

The `constructs` test compares the whole text after inserting a branch or a loop, but its own comment says where that happens: the lines are expected just above the row that was current, "which was КОН". So the insertion point is always the end of the main body. The test is thorough about that one place and says nothing about any other.

This matters because nesting is what the two operations are for. `insertBranch` leaves the cursor on ИНАЧЕ and `insertLoop` leaves it on КЦ, precisely so that the next command goes into the new body. When that next command is itself a branch or a loop, every one of its lines has to shift with the surrounding indentation. A mistake there gives the pupil a text that looks misaligned, although the keywords are right.

Above КОН the head stands at four blanks and ТО at seven. An implementation that wrote four and seven as constants, instead of deriving them from the line under the cursor, would satisfy the present check completely. In a then-body, whose lines stand at eleven blanks, the same code would put ЕСЛИ at four and ТО at seven. The correct result is ЕСЛИ at 11, ТО and ИНАЧЕ at 14, and ВСЁ at 11.

I know from the declaration of `AlgorithmInsertion` that lines go before the current line and are indented by `insertionIndent` of it, a function that takes the line's text. The intended behaviour is therefore relative to the current line at any depth, and the new expectations describe existing behaviour, not a wish. I expect them to pass against the program as it stands, but running the suite still has to confirm that.

I describe the insertion places as a table: the loop body closed by КЦ, the then-body closed by ИНАЧЕ, the else-body closed by ВСЁ, and the procedure body closed by КОНЕЦ ПРОЦЕДУРЫ. Each entry carries the indentation of its body, which is 8, 11, 11 and 4 blanks. Crossing the table with a branch and a loop gives eight data rows, and a failing row names both the construct and the place.

The text for these cases comes from `buildLoopBranchAndProcedure`, which already combines a loop, a branch and a procedure with a body. Reusing it means that the new construct lands among existing lines on both sides, so a wrong row is as visible as a wrong indentation. The test finds the row through `rowOf` and moves there through `select`. It then checks that the cursor really stands on the intended row, because the selection rule can redirect a click.

The alternative is to add a column for the insertion place to `constructs_data`. I prefer a separate test, because `constructs` also deals with both wall conditions and with the focus, and multiplying those by four places would make its table hard to read without testing anything new. The nested test uses a single condition, since the choice of head text has no evident link to the depth.

Both tests need the same expected text, namely the old lines with a block standing at a given row. I move that small loop into a helper, `withLinesAt`, and `constructs` calls it with the same `before`, `at` and `inserted` values. Its comparison still covers the complete text, so the check loses no strength. A second helper, `emptyConstruct`, spells out a branch or a loop for a given number of blanks.

For each nested insertion I also check the cursor and the scroll row. ИНАЧЕ and КЦ both stand two rows below the head, so the current row must be `at + 2` in either case. The scroll row is based on the last line of the construct, which gives `at - halfVisible + 3` for a branch and `at - halfVisible + 2` for a loop. This is the formula that `constructs` already applies through `scrollOffset`.

One more step then goes into the freshly nested construct. It proves that the cursor is usable where it landed and that the next level is again measured from the inner line. Inside a branch the step stands seven blanks deeper than the head, and inside a loop four blanks deeper. In the then-body case that means 18 blanks for a branch and 15 for a loop. The closing line must move down one row and stay current.

A table of single nestings cannot show that the offsets accumulate, so a second test stacks three loops on a fresh skeleton, where КОН is current at row 4. The heads go to rows 4, 6 and 8 at 4, 8 and 12 blanks. A jump in the innermost body stands at row 10 with 16 blanks, and the innermost КЦ is then current at row 11.

The way back out matters as well, because a command above an outer КЦ must return to that loop's body indentation. In the same test a turn above the middle КЦ at row 12 takes 12 blanks and pushes the outer КЦ from row 13 to row 14. A second turn above the outer КЦ then takes 8 blanks. One comparison of everything from row 4 on covers the heads, the bodies and all three closing lines together.

Procedure calls follow the same indentation rule, but they go through `chooseProcedure`, so I extend `procedureCalls` where it already adds a call to the procedure's own body at four blanks. After that call КОНЕЦ ПРОЦЕДУРЫ is current at row 9. A loop inserted there occupies rows 9 to 11, and a call from inside it must stand at row 11 with eight blanks. Because the comparison runs to the end of the text, it also shows that a procedure which is already described gets no second description.

I leave out insertions above an ordinary command or above the head of an existing construct. Their indentation is probably that of the line itself, but the expectations here rest on the closing lines of bodies, where the required depth is already established. Everything new stays inside the test class and its local helpers, so no production code and no declaration elsewhere has to follow.

@@ -45,6 +45,27 @@
             return row;
     }
     return -1;
+}
+
+// The text an insertion should leave: the lines before it, with the inserted ones from row at on.
+QStringList withLinesAt(const QStringList &before, int at, const QStringList &inserted)
+{
+    QStringList expected = before;
+    for (int k = 0; k < inserted.size(); ++k)
+        expected.insert(at + k, inserted.at(k));
+    return expected;
+}
+
+// An empty branch or loop on a wall as stored, with its head at the given indentation. ТО and ИНАЧЕ
+// sit three blanks deeper than ЕСЛИ, while НЦ and КЦ stay level with ПОКА.
+QStringList emptyConstruct(bool branch, int blanks)
+{
+    if (branch) {
+        return QStringList{indented(blanks, "ЕСЛИ впереди стена"), indented(blanks + 3, "ТО"),
+                           indented(blanks + 3, "ИНАЧЕ"), indented(blanks, "ВСЁ")};
+    }
+    return QStringList{indented(blanks, "ПОКА впереди стена"), indented(blanks, "НЦ"),
+                       indented(blanks, "КЦ")};
 }
 
 // A loop with a step, a branch with a turn and a call of a new procedure, whose
@@ -88,7 +109,10 @@
     void commandsBeforeEnd();
     void constructs_data();
     void constructs();
+    void nestedConstructs_data();
+    void nestedConstructs();
     void commandInsideBranch();
+    void loopsThreeDeep();
     void procedureCalls();
     void procedureDescriptions();
     void newProcedureNames_data();
@@ -270,16 +294,68 @@
     const EditOutcome outcome = branch ? insertion.insertBranch(condition) : insertion.insertLoop(condition);
 
     // The construct's lines are expected just above the row that was current, which was КОН.
-    QStringList expected = before;
-    for (int k = 0; k < inserted.size(); ++k)
-        expected.insert(at + k, inserted.at(k));
-    QCOMPARE(text.lines(), expected);
+    QCOMPARE(text.lines(), withLinesAt(before, at, inserted));
     QCOMPARE(text.currentRow(), at + selectedOffset);
     QCOMPARE(outcome.topRow, std::optional<int>(at - halfVisible + scrollOffset));
     QCOMPARE(outcome.statistics, StatisticsUpdate::Recount);
     QCOMPARE(outcome.focus, focus);
     // Neither construct turns debugging on.
     QVERIFY(!outcome.enablesDebugging);
+}
+
+void TestAlgorithmInsertion::nestedConstructs_data()
+{
+    QTest::addColumn<QString>("cursorOn");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<bool>("branch");
+
+    // The line that closes each body of the built example, and the indentation of that body.
+    const struct
+    {
+        const char *body;
+        const char *cursorOn;
+        int blanks;
+    } places[] = {
+        {"loop body", "КЦ", 8},
+        {"then-body", "ИНАЧЕ", 11},
+        {"else-body", "ВСЁ", 11},
+        {"procedure body", "КОНЕЦ ПРОЦЕДУРЫ", 4},
+    };
+    for (const auto &place : places) {
+        const QString cursorOn = QString::fromUtf8(place.cursorOn);
+        QTest::addRow("branch in %s", place.body) << cursorOn << place.blanks << true;
+        QTest::addRow("loop in %s", place.body) << cursorOn << place.blanks << false;
+    }
+}
+
+void TestAlgorithmInsertion::nestedConstructs()
+{
+    QFETCH(QString, cursorOn);
+    QFETCH(int, blanks);
+    QFETCH(bool, branch);
+
+    AlgorithmText text;
+    QStringList names;
+    buildLoopBranchAndProcedure(text, names);
+    const int at = rowOf(text, cursorOn);
+    select(text, at);
+    QCOMPARE(text.currentRow(), at);
+    const QStringList before = text.lines();
+    const QStringList inner = emptyConstruct(branch, blanks);
+
+    AlgorithmInsertion insertion(text, names, halfVisible);
+    const EditOutcome outcome = branch ? insertion.insertBranch(WallCondition::WallAhead)
+                                       : insertion.insertLoop(WallCondition::WallAhead);
+    QCOMPARE(text.lines(), withLinesAt(before, at, inner));
+    // ИНАЧЕ and КЦ are both two below the head; the scroll row follows the construct's last line.
+    QCOMPARE(text.currentRow(), at + 2);
+    QCOMPARE(outcome.topRow, std::optional<int>(at - halfVisible + int(inner.size()) - 1));
+
+    // The next command fills the inner body, measured from the inner construct's own indentation.
+    insertion.insertStep();
+    QCOMPARE(text.line(at + 2), indented(blanks + (branch ? 7 : 4), "ШАГ"));
+    QCOMPARE(text.line(at + 3), inner.at(2));
+    QCOMPARE(text.currentRow(), at + 3);
 }
 
 void TestAlgorithmInsertion::commandInsideBranch()
@@ -307,6 +383,32 @@
     insertion.insertJump();
     QCOMPARE(text.line(8), indented(11, "ПРЫЖОК"));
     QCOMPARE(text.line(9), indented(4, "ВСЁ"));
+}
+
+void TestAlgorithmInsertion::loopsThreeDeep()
+{
+    AlgorithmText text;
+    QStringList names;
+    buildAlgorithmSkeleton(text, true);
+    AlgorithmInsertion insertion(text, names, halfVisible);
+    // Each loop leaves the cursor on its КЦ, so the next one goes inside it: the heads land at rows
+    // 4, 6 and 8, and the jump at row 10.
+    for (int depth = 0; depth < 3; ++depth)
+        insertion.insertLoop(WallCondition::NoWallAhead);
+    insertion.insertJump();
+    QCOMPARE(text.currentRow(), 11);
+
+    // Back out one loop at a time: the turn above the middle КЦ moves the outer КЦ to row 14.
+    select(text, 12);
+    insertion.insertTurn();
+    select(text, 14);
+    insertion.insertTurn();
+    QCOMPARE(text.lines().mid(4),
+             (QStringList{indented(4, "ПОКА впереди НЕ стена"), indented(4, "НЦ"),
+                          indented(8, "ПОКА впереди НЕ стена"), indented(8, "НЦ"),
+                          indented(12, "ПОКА впереди НЕ стена"), indented(12, "НЦ"),
+                          indented(16, "ПРЫЖОК"), indented(12, "КЦ"), indented(12, "ПОВОРОТ"),
+                          indented(8, "КЦ"), indented(8, "ПОВОРОТ"), indented(4, "КЦ"), "КОН"}));
 }
 
 void TestAlgorithmInsertion::procedureCalls()
@@ -350,6 +452,13 @@
     insertion.chooseProcedure(QStringLiteral("круг"), ProcedurePanelMode::Call);
     QCOMPARE(text.lines().mid(7),
              (QStringList{"ПРОЦЕДУРА круг", indented(4, "ДЕЛАЙ круг"), "КОНЕЦ ПРОЦЕДУРЫ"}));
+
+    // A loop in that body leaves the cursor on its КЦ, so the next call goes four blanks deeper.
+    insertion.insertLoop(WallCondition::WallAhead);
+    insertion.chooseProcedure(QStringLiteral("круг"), ProcedurePanelMode::Call);
+    QCOMPARE(text.lines().mid(9),
+             (QStringList{indented(4, "ПОКА впереди стена"), indented(4, "НЦ"), indented(8, "ДЕЛАЙ круг"),
+                          indented(4, "КЦ"), "КОНЕЦ ПРОЦЕДУРЫ"}));
 }
 
 void TestAlgorithmInsertion::procedureDescriptions()
